Controls painted through the stable style can get the wrong colours. If two controls have palettes with equal colours and one is disabled, both are painted in the colour group of whichever was painted first, so a disabled button can look enabled or the reverse. Palette sharing also stops for new colour sets once 64 have been seen, which lets the toolkit's pixmap cache gather new keys each time a later screen opens. Each control should keep its own colour group, and the colour sets in recent use should stay shared while the number of palettes kept remains bounded at 64.

EstiloEstavel is a QProxyStyle that replaces the palette in the style option with a shared one while the real style paints. The toolkit keys its cached pixmaps on the palette's cacheKey(), and palettes that are built separately get separate keys even when their colours match. A screen such as the form that calls aplicaEstiloEstavel(this) therefore depends on comum() returning the same palette every time the same colours arrive. That lookup has two faults, and I want to solve both where the palettes are kept.

The first fault is about colours. comum() finds a stored palette with operator==, and QPalette documents that this comparison does not take the current colour group into account. The group is nevertheless part of what the option carries: QPalette::color(role) and brush(role), called without an explicit group, resolve in it. When Troca assigns *c to opcao->palette, it therefore also assigns the group of the palette that was stored first.

Take two push buttons with equal colours and separate palettes. The enabled one paints first with its group set to Active, and comum() appends that palette. The disabled one then arrives with its group set to Disabled, the comparison succeeds, and the real style receives a palette whose group is Active. A request for ButtonText without a group gives the active text colour on a disabled button. If the disabled button paints first, the enabled one is the button that gets the wrong colour.

The second fault is the limit. Once m_paletas holds 64 entries, comum() returns nullptr for any colours it does not already hold, and the option goes through with its own palette. The stored entries are not replaced either, so the first 64 sets keep their places even if no screen uses them any more. A colour set first seen after that gets no sharing for the life of that style object, and each opening of a screen that builds such palettes brings new keys into the pixmap cache. That is the growth this style exists to prevent.

For the colour group, I take the shared palette by value and set its current group from the incoming palette. setCurrentColorGroup() changes only which group is the default for lookups. It does not detach the palette data, so cacheKey() stays that of the stored entry. In the example above, the disabled button now resolves ButtonText in Disabled and still carries the key of the palette that the enabled button stored.

The alternative is to store one palette per combination of colours and group. That would also give correct colours, but it would use up to three places for one colour set and split keys that have no need to differ. The cached pixmaps should still be kept apart for enabled and disabled controls, because the toolkit's key probably includes the option's state as well. I would confirm that against the Qt version in use.

For the limit, I keep 64 but change what happens when it is reached. The list is ordered by use: a palette that is found moves to the front, and a new one is prepended after the last entry has been removed if the list is full. With 64 stored sets and a 65th arriving, the present code returns nullptr at every paint of that 65th set. The new code drops the set that has gone unused for longest, stores the 65th, and finds it again when the screen is next opened, provided that fewer than 64 other sets have pushed it out in between.

Raising the number would only postpone the same state, and removing the limit would let the list grow with every odd palette. Clearing the whole list when it is full would give new keys to sets that are still on the screen. Replacing the least recently used entry costs one key at a time. A program that keeps rotating through more than 64 sets would still lose sharing for some of them, but the list is meant for a few fixed sets.

The order by use also suits the lookup. indexOf() compares from the front, and controls on one screen tend to repeat the same few palettes, so the match is usually near the start. Moving an entry is cheap, since a QPalette is a small handle to shared data. Because the store now has rules of its own, I put it in a small class, PaletasComuns, and leave Troca with the exchange and the restore.

Returning a value rather than a pointer matters as well. The real style can call back into the proxy while it paints, for example to draw a primitive inside a control, and that inner call may reorder the list or remove an entry from it. The outer Troca then holds its own copy, which shares the palette data, so nothing it uses can dangle. An inner call with the same option also finds that its palette is already a copy of the shared one. In that case isCopyOf() is true, the group matches by construction, and Troca can return without exchanging anything.

The handling of the option itself remains as it is. A null option is still skipped, and trocada still decides whether the palette is put back. The store has to be a mutable member, because the three drawing overrides are const and a lookup now reorders the list as well as adding to it. Those overrides pass the store to Troca instead of the style.

A test should draw through the style of a widget that has received it, using two options with equal colours, separately built palettes and different groups, and compare each image with one drawn by a plain style of the same name. It should do so in both orders, since the fault depends on which option comes first. It should also check that the option's palette has its own cacheKey() and group again after the call. For the limit, the cases to pin down are a 65th set that is shared on its second use, and a set used just before the list overflows that keeps its key.

@@ -12,54 +12,77 @@
 namespace korva::ui {
 namespace {
 
+// The palettes handed to the real style, one per set of colours, the one used
+// last in front. The screens use a few fixed colour sets; when the list is
+// full, the set unused for longest gives its place to the new one, so the list
+// stays small and the sets in recent use stay shared.
+class PaletasComuns {
+public:
+    // The shared palette with the colours of `p`. Comparing palettes leaves
+    // out the current colour group, so the group is taken from `p` each time:
+    // a disabled control must not get the active colours because an active one
+    // was painted first. Setting the group does not change the cacheKey().
+    // By value: a nested call may reorder the list while the caller paints.
+    QPalette para(const QPalette &p)
+    {
+        QPalette comum = guardada(p);
+        comum.setCurrentColorGroup(p.currentColorGroup());
+        return comum;
+    }
+
+private:
+    static constexpr int maximo = 64;
+
+    const QPalette &guardada(const QPalette &p)
+    {
+        const qsizetype i = m_lista.indexOf(p);
+        if (i > 0) {
+            m_lista.move(i, 0);
+        } else if (i < 0) {
+            if (m_lista.size() >= maximo)
+                m_lista.removeLast();
+            m_lista.prepend(p);
+        }
+        return m_lista.constFirst();
+    }
+
+    QList<QPalette> m_lista;
+};
+
 class EstiloEstavel : public QProxyStyle {
 public:
     explicit EstiloEstavel(QStyle *base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        const Troca t(this, o);
+        const Troca t(m_paletas, o);
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        const Troca t(this, o);
+        const Troca t(m_paletas, o);
         QProxyStyle::drawControl(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex *o, QPainter *p, const QWidget *w) const override
     {
-        const Troca t(this, o);
+        const Troca t(m_paletas, o);
         QProxyStyle::drawComplexControl(c, o, p, w);
     }
 
 private:
-    // The screens use a few fixed colour sets; past this many, a palette is
-    // passed on as it is, so the list stays small.
-    static constexpr int maximo = 64;
-
-    const QPalette *comum(const QPalette &p) const
-    {
-        for (const QPalette &q : m_paletas)
-            if (q == p)
-                return &q;
-        if (m_paletas.size() >= maximo)
-            return nullptr;
-        m_paletas.append(p);
-        return &m_paletas.last();
-    }
-
     // The option is the caller's and lives on its stack: its palette is
     // swapped for the shared one while the real style paints, then put back.
     struct Troca {
-        Troca(const EstiloEstavel *e, const QStyleOption *o) : opcao(const_cast<QStyleOption *>(o))
+        Troca(PaletasComuns &paletas, const QStyleOption *o) : opcao(const_cast<QStyleOption *>(o))
         {
             if (!opcao)
                 return;
-            if (const QPalette *c = e->comum(opcao->palette)) {
-                original = opcao->palette;
-                opcao->palette = *c;
-                trocada = true;
-            }
+            const QPalette comum = paletas.para(opcao->palette);
+            if (comum.isCopyOf(opcao->palette))
+                return; // already the shared one, as in a nested call
+            original = opcao->palette;
+            opcao->palette = comum;
+            trocada = true;
         }
         ~Troca()
         {
@@ -73,7 +96,7 @@
         bool trocada = false;
     };
 
-    mutable QList<QPalette> m_paletas;
+    mutable PaletasComuns m_paletas; // painting is const, but reorders the list
 };
 
 // One per application style: made over the style the application uses now,
